Looking up a sibling leaf fails when the leaves of one object do not lie next to each other in the listing. The leaves come in file order, and a file may hold every character's `hitPoints` first and every character's `maxHitPoints` after them. The lookup then answers that there is no sibling, although the leaf is there, and a limit that depends on it cannot do its job. A sibling that exists in the leaves should be found wherever it lies. Objects stored in one piece should give the same answers as today, and a sibling that does not exist should still give `nullptr`.

`Sibling` builds the full path it wants from the leaf's own path and the given name, and then looks for that path among the leaves. It first locates the leaf by address. From there it walks backwards, and then forwards, for as long as the leaves it meets start with the same object prefix. If neither walk meets the path, it returns `nullptr`. The comment above the search states the assumption behind this: an object's leaves lie together.

Nothing guarantees that assumption. `LeavesOf` promises the leaves in file order, not grouped by object. A record may store its values as parallel arrays, with one value for all characters and then the next value for all characters. In such a listing the neighbours of a leaf belong to other objects, so both walks end almost at once. The declaration of `Sibling` promises `nullptr` only if there is no such leaf, so the present answer is wrong for an object held in pieces.

Take four leaves in this order: `characters.0.hitPoints` with 150, `characters.1.hitPoints` with 80, `characters.0.maxHitPoints` with 100 and `characters.1.maxHitPoints` with 100. For the first leaf and the name `maxHitPoints`, the wanted path is `characters.0.maxHitPoints`. Today the backward walk looks at the leaf itself and stops at `begin()`. The forward walk then meets `characters.1.hitPoints`, which does not start with `characters.0.`, and stops there. The result is `nullptr`, although the wanted leaf is only one place further on.

The failure is silent, which makes it worse than a plain missing feature. The limits on `hitPoints` take their maximum from `maxHitPoints` through `NotAboveSibling`, and other limits of the games call `Sibling` directly for values such as `race`, `class` and `intelligence`. A limit that receives `nullptr` probably treats it as having no maximum, so the 150 above would pass without a warning. A record whose values lie in another order would simply seem to have no problem.

The simplest cure would be to drop the walks and compare the path of every leaf on each call. That gives the right answer, but it abandons a sensible shortcut. `Sibling` can be called for many leaves in one check, and in most listings the wanted leaf is probably a few places away. I prefer to keep the near search and to treat its failure as a reason to look further, not as the answer. The other option, sorting or indexing the leaves by path, would need storage that outlives one call, and `Sibling` only receives a const reference to the leaves.

So I first determine the run of the object's leaves around the given leaf. `beforeRun` is a reverse iterator at the nearest earlier leaf of another object, or `rend()` if there is none. `afterRun` is the nearest later leaf of another object, or `end()`. The run is searched first, then the part of the listing before it, and then the part after it. With the four leaves above, the run of the first leaf is that leaf alone and the part before it is empty. The search after the run starts at `characters.1.hitPoints` and finds `characters.0.maxHitPoints`, so a limit now gets 100 to compare with 150.

The opposite direction matters as well. Asking for `hitPoints` beside `characters.1.maxHitPoints`, the last of the four leaves, gives `nullptr` today, because its predecessor belongs to `characters.0.`. In the new code the run is again a single leaf, and `beforeRun.base()` points to the start of that run. The search over the leaves before it finds `characters.1.hitPoints` with 80.

I keep the order inside the run exactly as it is: from the leaf itself backwards, and then forwards from the next leaf. Paths should be unique, so the order should not matter. If a listing ever repeats a path inside one run, though, the same leaf wins as before. All the searches compare whole paths, so `characters.1` still cannot pick up a leaf of `characters.10`. The closing dot in the prefix now only decides where the run ends.

Two cases need care at the edges. A leaf without a dot has an empty prefix, so its run is the whole listing. The searches before and after the run are then empty, and a missing sibling costs no second pass over the paths. A leaf that is not an element of `leaves` still has the whole listing searched from the front, as it has now. The reverse iterators also remove the need for the manual check that keeps an iterator from moving below `begin()`.

There is a small price. The run is now measured completely before it is searched, whereas the present walks stop as soon as they meet the path. A sibling that really does not exist now costs a comparison with the rest of the listing. I accept both, because the function already passes over the leaves from the front to locate the given one, and a correct answer matters more here. The comparison itself moves into a small template in the anonymous namespace, since the searches use both forward and reverse iterators.

A test should use the interleaved listing above and look up a sibling in each direction, expecting the exact leaf. It should also check that a name which no leaf carries still gives `nullptr`, both for an object in pieces and for a leaf at the top level. A listing with both `characters.1` and `characters.10`, where only the latter has the wanted value, should give `nullptr` for the former. Whether any current record really splits an object in this way still has to be checked. If one does, its limits may begin to warn about values that they pass over today, which is the intended effect.

@@ -2,17 +2,28 @@
  * Compares a record's values with what its game accepts and collects warnings, changing nothing.
  * CheckLimits goes leaf by leaf, lets Concerns pick the limits by path, then asks a limit's Wrong
  * and Most. The Most of NotAbove is a fixed number, that of NotAboveSibling another leaf's value,
- * looked up through Sibling at each check. Warnings point into the leaves passed in, which must
- * outlive them.
+ * looked up through Sibling at each check, near the leaf first and then in all the others, since a
+ * file may hold one object in pieces. Warnings point into the leaves passed in, which must outlive
+ * them.
  */
 #include "formats/GameLimit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsNumberLeaf(const FieldLeaf& leaf) {
     return leaf.Bit < 0 && leaf.Field->IsNumber();
+}
+
+// The first leaf of exactly that path, going from one iterator up to the other, or nullptr. The
+// iterators may be reverse ones, which gives the nearest leaf backwards.
+template <typename Iterator>
+const FieldLeaf* FirstNamed(Iterator from, Iterator to, const QString& path) {
+    const auto found =
+        std::find_if(from, to, [&path](const FieldLeaf& each) { return each.Path == path; });
+    return found == to ? nullptr : &*found;
 }
 
 } // namespace
@@ -79,32 +90,33 @@
     // "race" beside "characters.2.strength" becomes "characters.2.race"; a leaf without a dot has
     // its siblings at the top, under the bare name.
     const QString path = dot < 0 ? name : leaf.Path.left(dot + 1) + name;
-    const auto named = [&path](const FieldLeaf& each) { return each.Path == path; };
-    // An object's leaves lie together: the search goes out from the leaf, both ways, while the
-    // leaves are of its object; a leaf from elsewhere has everything searched.
+    // The search goes out from the leaf, as an object's leaves mostly lie together. They need not:
+    // the leaves come in file order, and a file may hold every character's hit points first and
+    // every character's maximum after them. So what lies further off is searched as well.
     const auto at = std::find_if(leaves.begin(), leaves.end(),
                                  [&leaf](const FieldLeaf& each) { return &each == &leaf; });
-    if (at == leaves.end()) {
-        const auto found = std::find_if(leaves.begin(), leaves.end(), named);
-        return found == leaves.end() ? nullptr : &*found;
-    }
+    // A leaf from elsewhere has no neighbours here to start from.
+    if (at == leaves.end())
+        return FirstNamed(leaves.begin(), leaves.end(), path);
     // The closing dot stays in, or "characters.1" would take in the leaves of "characters.10" as
     // well.
     const QStringView object = QStringView(leaf.Path).left(dot + 1);
     const auto ofObject = [object](const FieldLeaf& each) {
         return QStringView(each.Path).startsWith(object);
     };
-    for (auto i = at;; --i) {
-        if (!ofObject(*i))
-            break;
-        if (named(*i))
-            return &*i;
-        // Checked before the step back, since an iterator must not move below begin().
-        if (i == leaves.begin())
-            break;
-    }
-    for (auto i = at + 1; i != leaves.end() && ofObject(*i); ++i)
-        if (named(*i))
-            return &*i;
-    return nullptr;
+    // The nearest leaves of another object on either side: between them lies the run of the
+    // object's own leaves around this one.
+    const auto beforeRun =
+        std::find_if_not(std::make_reverse_iterator(at), leaves.rend(), ofObject);
+    const auto afterRun = std::find_if_not(at + 1, leaves.end(), ofObject);
+    // The run first, from the leaf itself backwards and then forwards.
+    if (const FieldLeaf* back = FirstNamed(std::make_reverse_iterator(at + 1), beforeRun, path))
+        return back;
+    if (const FieldLeaf* ahead = FirstNamed(at + 1, afterRun, path))
+        return ahead;
+    // Then the other pieces of the object, wherever they are. The base of beforeRun is the run's
+    // first leaf. For a leaf at the top the run is everything, and both of these are empty.
+    if (const FieldLeaf* earlier = FirstNamed(leaves.begin(), beforeRun.base(), path))
+        return earlier;
+    return FirstNamed(afterRun, leaves.end(), path);
 }
